The product sheet prints the retail and wholesale sale prices without saying whether they cover the product's final cost (CUSTF_PROD). Whoever reads it has to compare six figures by eye, and a price that loses money is easily missed.

When the credit, cash or promotional price, retail or wholesale, is below the final cost, print an asterisk beside it. Under the prices, print the line "* ABAIXO DO CUSTO FINAL" when at least one price is marked. Compare to the cent, and leave zero or empty prices unmarked. A sheet with no such price should print as it does today.

The price loop prints each row of kPrices twice: the retail field at the left edge and the wholesale field 100 mm further. For each it adds a caption and a data text, sets the mask and aligns the value to the right. Nothing in that loop relates a price to any other figure. The sheet therefore shows a loss-making price exactly like a profitable one, and the reader has to do the comparison.

Not every row of kPrices is a sale price. ML_PRAZO_PROD and DESC_MAX_PROD sit under captions for profit and discount, so they are probably percentages, and VALIDADE_PROMO is a date. Comparing any of them with a cost would be meaningless. The mask cannot tell them apart, because the profit and discount rows use the same "#,##0.00" as the prices. So PriceItem needs an explicit flag. I give it a default of false, so only the three real price rows have to state it.

The comparison depends on the row being printed, while the constructor runs once before any row is read. The report layer offers two ways to decide late. One is an expression element with IF, the other is the band's setBeforePrint handler, which runs before the band prints for a row. I choose the handler. With expressions, an unmarked price would still be an element with empty text, and the legend would need one long condition over all six fields. How expressions treat NULL would also have to be checked. In the handler I can read the values once, enable or disable each label, and derive the legend from the same results.

A disabled element prints nothing, so a sheet without a price below cost keeps its present output. The handler must return true, because false would skip the whole detail band. It must also set the enabled state in both directions. The labels outlive a single row, so a mark switched on for one product would otherwise stay on for the next one if the dataset holds several.

I compare cents rather than raw doubles. The cost is probably calculated and may carry more decimals than the mask shows. Suppose CUSTF_PROD is 12.504 and PV_VISTAAT_PROD is 12.50. Both print with the same two decimals, and an asterisk between two equal figures would look like a mistake. Multiplied by 100 and rounded, both become 1250, so no mark appears. A value lying exactly on half a cent may round differently from the mask, but that is a marginal case I accept.

A plain case looks like this. Take CUSTF_PROD at 12.50, PROMOCAO at 11.90 and every other price at 15.00. Under the present lines 11.90 prints at its usual place, 96 mm down the band, with nothing beside it. Under the new lines the handler gets 1190 against 1250, enables the asterisk next to that value and enables the legend. The other five prices give 1500 and stay unmarked.

Zero and NULL need a rule. A NULL field comes back as a null QVariant, whose toDouble gives 0, so both cases become 0 cents. A product without a promotion probably has PROMOCAO at zero or NULL, and marking that would put an asterisk on most sheets. So the price must be above zero to be marked. A zero or missing cost needs no extra check, since no positive price lies below it. The handler ignores VALIDADE_PROMO: it judges the price that is printed, even if the promotion has already ended.

The layout has room for this. A value starts at left + 42 and is 40 wide, so it ends at left + 82. A label of 5 mm at left + 83 ends at 88 in the retail block, before the wholesale block begins at 100. In the wholesale block it ends at 188. The legend fits in the blank row between the last price and the TRIBUTAÇÃO heading, at 108 mm, so the heading stays at 114. The comment above taxTop describes that row as blank, so it has to change: a seventh price would now print over the legend.

The handler keeps pointers to the labels, which the band owns, and to the dataset adapter held by source_. The report already depends on source_ through setDataSource, so this adds no new lifetime condition. I capture the adapter's pointer instead of this, because the handler needs nothing else from the object.

A test should prepare the report for one product and look at the page texts. It should pin down that one promotional price below cost gives one asterisk and one legend, and that a price equal to the cost gives neither. It should also cover a cost of 12.504 against a price of 12.50, a NULL promotion, and a wholesale price below cost while retail is fine. Two products in the dataset, the first with a mark and the second without, would show that the labels are switched off again.

@@ -4,11 +4,14 @@
  * single fields and one for the price rows printed twice, retail beside wholesale. The constructor
  * walks through them and turns row numbers into millimetres. Labels for the company, supplier,
  * class and subclass are created empty and kept as pointers, so the caller must fill them before
- * printing. Nothing here filters the dataset.
+ * printing. Nothing here filters the dataset. Sale prices below the final cost get an asterisk and
+ * a legend, switched on or off for each row just before it prints.
  */
 #include "registers/products/unt_rel_ficha_prod.h"
 
 #include "platform/report/client_dataset_source.h"
+
+#include <vector>
 
 namespace {
 
@@ -55,16 +58,30 @@
     const char* retail;
     const char* wholesale;
     const char* mask;
+    // A sale price, to be compared with the final cost; the other rows are rates and dates.
+    bool isSalePrice = false;
 };
 
 constexpr PriceItem kPrices[] = {
     {"LUCRO PRAZO:", "ML_PRAZO_PROD", "ML_PRAZOAT_PROD", "#,##0.00"},
     {"DESC. A VISTA:", "DESC_MAX_PROD", "DESC_MAXAT_PROD", "#,##0.00"},
-    {"PÇ. VENDA PRAZO:", "PV_PRAZO_PROD", "PV_PRAZOAT_PROD", "#,##0.00"},
-    {"PÇ. VENDA À VISTA:", "PV_VISTA_PROD", "PV_VISTAAT_PROD", "#,##0.00"},
-    {"PÇ. EM PROMOÇÃO:", "PROMOCAO", "PROMOCAOAT", "#,##0.00"},
+    {"PÇ. VENDA PRAZO:", "PV_PRAZO_PROD", "PV_PRAZOAT_PROD", "#,##0.00", true},
+    {"PÇ. VENDA À VISTA:", "PV_VISTA_PROD", "PV_VISTAAT_PROD", "#,##0.00", true},
+    {"PÇ. EM PROMOÇÃO:", "PROMOCAO", "PROMOCAOAT", "#,##0.00", true},
     {"VÁLIDA ATÉ:", "VALIDADE_PROMO", "VALIDADEAT_PROMO", ""},
 };
+
+// The asterisk beside a sale price and the field that price comes from.
+struct CostMark {
+    report::Label* label;
+    QString field;
+};
+
+// A money field of the current row in whole cents, the precision the masks print; NULL gives 0.
+qint64 cents(const report::DataSource& source, const QString& field)
+{
+    return qRound64(source.value(field).toDouble() * 100);
+}
 
 } // namespace
 
@@ -124,6 +141,7 @@
     detail.addLabel(QStringLiteral("QRL_ATACADO"), QStringLiteral("PREÇO NO ATACADO:"), {100, pricesTop, 90, 5})
         .setBold(true);
     n = 0;
+    std::vector<CostMark> marks;
     for (const PriceItem& item : kPrices) {
         // The extra 1 skips the heading row: with pricesTop at 66, the first price stands at 72
         // and the sixth at 102.
@@ -139,10 +157,33 @@
             auto& value = detail.addDataText(QStringLiteral("QRD_") + fieldName, fieldName, {left + 42, top, 40, 5});
             value.setMask(QString::fromLatin1(item.mask));
             value.setAlignment(Qt::AlignRight | Qt::AlignTop);
+            if (item.isSalePrice) {
+                // The value ends at left + 82, so the mark stays clear of the wholesale block at 100.
+                auto& mark = detail.addLabel(QStringLiteral("QRL_MARCA%1_%2").arg(block).arg(suffix),
+                                             QStringLiteral("*"), {left + 83, top, 5, 5});
+                mark.setBold(true);
+                marks.push_back({&mark, fieldName});
+            }
         }
     }
-    // Eight rows cover the heading, the six prices and one blank row, which puts this at 114. A
-    // seventh price would fill the blank row; an eighth would print over this heading.
+    report::Label* legend = &detail.addLabel(QStringLiteral("QRL_ABAIXOCUSTO"),
+                                             QStringLiteral("* ABAIXO DO CUSTO FINAL"),
+                                             {0, pricesTop + 7 * kRow, 90, 5});
+    // The labels serve every row, so each one is set both ways. A price of 0 is one not filled in.
+    detail.setBeforePrint([source = source_.get(), marks, legend](report::Band&) {
+        const qint64 cost = cents(*source, QStringLiteral("CUSTF_PROD"));
+        bool anyBelow = false;
+        for (const CostMark& mark : marks) {
+            const qint64 price = cents(*source, mark.field);
+            const bool below = price > 0 && price < cost;
+            mark.label->setEnabled(below);
+            anyBelow = anyBelow || below;
+        }
+        legend->setEnabled(anyBelow);
+        return true; // false would skip the band
+    });
+    // Eight rows cover the heading, the six prices and the legend, which puts this at 114. A
+    // seventh price would print over the legend; an eighth would print over this heading.
     const qreal taxTop = pricesTop + 8 * kRow;
     detail.addLabel(QStringLiteral("QRL_TRIBUTACAO"), QStringLiteral("TRIBUTAÇÃO:"), {0, taxTop, 40, 5}).setBold(true);
     detail.addLabel(QStringLiteral("QRL_ICMSE"), QStringLiteral("ICMS ENTRADA:"), {0, taxTop + kRow, 40, 5});
